What sets one composition chart apart from another is spread over axis name comparisons: the basis, the race_axes fields it needs, the need for votes and the empty buckets it fills in. An axis listed for the charts but forgotten in the list of needed fields counts as needing none, so its check for missing material is silently skipped. State these facts together for each chart, and make the build fail when a listed axis has no such description. Counts, bucket order, reasons, the refusal of an unknown axis and its text must stay as they are.

The composition charts share one procedure, but the facts that distinguish them sit in several unconnected places. `single_axis` decides whether a name is known, `needed_keys` maps a name to race_axes fields, and `composition_basis` compares the name with "ninki". `population_composition` then compares the name with "ninki" again for the votes check and with "track_baba" for the empty combinations. To learn what one chart does, a reader has to collect all of these.

The real weakness is the last line of `needed_keys`, which returns an empty list for any name it does not recognise. An empty list also legitimately means that the chart reads no race_axes fields, as it does for ninki. The two meanings cannot be told apart, and `population_composition` skips the whole race_axes check when the list is empty.

Take a hypothetical seventh axis, "headcount", added to `COMPOSITION_AXES` and nowhere else. Today `single_axis` accepts it, `needed_keys` gives an empty list, and neither "no_race_axes" nor "no_axis_material" can be reported for it. The code goes straight on to counting, even when the table is absent. Nothing at build time points at the forgotten branch.

I therefore want one row per chart, holding its axis, its basis, its needed fields, whether it needs votes, and the grid of buckets it always shows. `CHARTS` is that table and `find_chart` looks a row up by name, giving null for an unknown one. A row has to state its needed fields explicitly, so an empty entry is a decision and no longer a fallthrough.

The axis lists themselves come from the header and stay there, so the table could still drift away from them. I size the array as the sum of the sizes of `COMPOSITION_AXES` and `COMPOSITION_CROSS_AXES`, and a `static_assert` requires `find_chart` to succeed for each name in both. With "headcount" added to the header alone, the array has a seventh element with an empty axis, the lookup of "headcount" gives null, and the build stops. A row for an axis that the header does not list makes the initialiser too long, which is an error as well.

A smaller remedy would be to make `needed_keys` throw for an unknown name. That would catch the forgotten branch only when the chart is requested at run time, and the votes check, the basis and the grid would still depend on scattered comparisons. A class per chart with virtual functions would be the opposite extreme: the differences are a few constants and one optional function, so a constant table fits better.

The needed fields become an array of two optional `AxisField` values, because a vector cannot be held in a constexpr table. No chart needs more than two fields. The first slot being empty now means that the race_axes check does not apply, which is what `needed.empty()` expressed. The lambda behind `lacking` must test a slot before dereferencing it, since a chart with one field leaves its second slot empty.

Two inputs show that the check keeps its result. For track_baba with no entry lacking track_kind and two entries lacking baba_code, the present code tests both fields, finds the count 2 and gives "no_axis_material"; the new code finds the same count in the second slot and gives the same reason. For class with no entry lacking class_code, the present code tests one field and goes on. The new code tests that field, passes over the empty slot and goes on too.

The grids are the bulkiest special case. The popularity bands are added inside the branch for bets, while the track and going combinations are built inline in the branch for races, in two nested loops with a made-up document. Both do the same thing, which is to count a bucket with 0 so that it exists. I turn each into a function returning a list of buckets, and `population_composition` then has one loop that counts whatever grid the chart names. That loop has to stay after the counting of real rows, as both special cases do today, so that buckets enter in the same sequence and a grid bucket only ever adds 0 to one already counted.

For ninki with three decided bets, all on the first favourite, the present code counts 3 in the first band and then adds the bands of the grid with 0. `NINKI_BANDS` has six entries, so the chart ends with one band at 3 and five at 0. The new code counts the same three bets and then runs through the same `band_grid("ninki")` result, which gives the same six buckets. For class the grid is null, the loop does not run, and the chart holds only buckets that races fall into.

In the track and going grid, the made-up `RaceAxes` entry refers to its two codes by their positions 0 and 1 in `codes.texts`. Those positions do not change from one combination to the next; only the texts do. I can therefore fill the entry once before the loops and replace only the texts inside them. The coupling between the positions and the order of the texts remains, so the comment that warns about it has to move along with the code. `composition_cross_key` takes the entry through a pointer to const, so it has no business altering it between combinations.

`composition_basis` is public and accepts any name, so its answer for an unknown axis matters. Today `composition_basis("year")` gives "population", because only "ninki" is singled out. With a table lookup, a null row has to fall back to "population" explicitly, otherwise the function would dereference null. For "ninki" both forms give "bet_points", and for "track_baba" both give "population".

The refusal keeps its identifier and its list of allowed values, because only the condition that leads to it changes. `population_composition(d, "year")` throws `UI_COMPOSITION_AXIS_UNKNOWN` now, since "year" is neither a single axis nor the pair, and it does so afterwards because the lookup gives null. I leave `race_bucket` as it is, because it computes a bucket for a race and is not a statement about the chart. In the branch for bets, I pass `axis` to `AxisContext` and `axis_key` in place of the literal, which is the same value for the one chart that gets there.

The results tests already build the class, baba, track, track_baba and ninki charts and refuse "year", so they probably cover most of this. What I would want pinned down is that track_baba is withheld when only its second field is lacking, that a one-field chart is not withheld because of another field, that a ninki chart keeps its empty bands, and that `composition_basis` still answers "population" for an unknown name. The comment at the top of the file also has to change, since it ties the zero counts to two axis names and would not mention where a chart's facts now stand.

@@ -2,9 +2,9 @@
  * Builds the data of one composition chart by counting rows into buckets, sorting them and giving
  * each its share. population_composition settles the denominator first, then returns early with a
  * reason and `available` still false when nothing is there to count or a needed table is lacking.
- * Otherwise one counting helper merges the rows by bucket key, and for ninki and track_baba it
- * also takes zero counts that add the empty combinations. Shares come last, when the counts are
- * final.
+ * Otherwise one counting helper merges the rows by bucket key, and it also takes zero counts that
+ * add the empty buckets of a chart with a grid. Shares come last, when the counts are final.
+ * CHARTS states for each axis the basis, the material it needs and the grid it fills.
  */
 #include "screens/results/composition.hpp"
 
@@ -23,19 +23,59 @@
 
 namespace {
 
-bool single_axis(std::string_view axis) {
-  return std::find(COMPOSITION_AXES.begin(), COMPOSITION_AXES.end(), axis) != COMPOSITION_AXES.end();
-}
-
-// The race_axes fields a chart needs.
-std::vector<AxisField> needed_keys(std::string_view axis) {
-  if (axis == "class") return {AxisField::class_code};
-  if (axis == "track") return {AxisField::track_kind};
-  if (axis == "baba") return {AxisField::baba_code};
-  if (axis == "distance") return {AxisField::distance};
-  if (axis == "track_baba") return {AxisField::track_kind, AxisField::baba_code};
-  return {};
-}
+// Every popularity band.
+std::vector<Bucket> ninki_grid() { return detail::band_grid("ninki"); }
+
+// Every track with every going of the tables, keyed as a race holding those codes would be.
+std::vector<Bucket> track_baba_grid() {
+  std::vector<Bucket> grid;
+  ResultsDoc codes;
+  RaceAxes entry;
+  // The 0 and 1 are positions in codes.texts, which the loops fill with the track code and then
+  // the going code, so both must change together.
+  entry.fields[static_cast<std::size_t>(AxisField::track_kind)] = {results_doc::AxisState::value, 0, {}};
+  entry.fields[static_cast<std::size_t>(AxisField::baba_code)] = {results_doc::AxisState::value, 1, {}};
+  for (const auto& track : detail::composition_labels("track_kind")) {
+    for (const auto& going : detail::composition_labels("baba_code")) {
+      codes.texts = {track.code_value, going.code_value};
+      grid.push_back(detail::composition_cross_key(codes, "track_baba", &entry));
+    }
+  }
+  return grid;
+}
+
+// What sets one chart apart from the others.
+struct Chart {
+  std::string_view axis;
+  std::string_view basis;
+  // The race_axes fields the chart needs, filled from the front; all empty when it needs none.
+  std::array<std::optional<AxisField>, 2> needed;
+  bool needs_votes;
+  // The buckets shown even without rows; null when the chart shows counted buckets alone.
+  std::vector<Bucket> (*grid)();
+};
+
+// One row for each axis of COMPOSITION_AXES and COMPOSITION_CROSS_AXES.
+constexpr std::array<Chart, COMPOSITION_AXES.size() + COMPOSITION_CROSS_AXES.size()> CHARTS{{
+    {"class", "population", {AxisField::class_code}, false, nullptr},
+    {"track", "population", {AxisField::track_kind}, false, nullptr},
+    {"baba", "population", {AxisField::baba_code}, false, nullptr},
+    {"distance", "population", {AxisField::distance}, false, nullptr},
+    {"ninki", "bet_points", {}, true, ninki_grid},
+    {"track_baba", "population", {AxisField::track_kind, AxisField::baba_code}, false, track_baba_grid},
+}};
+
+// The row of an axis, or null for an unknown one.
+constexpr const Chart* find_chart(std::string_view axis) {
+  for (const Chart& chart : CHARTS) {
+    if (chart.axis == axis) return &chart;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(COMPOSITION_AXES.begin(), COMPOSITION_AXES.end(), find_chart) &&
+                  std::all_of(COMPOSITION_CROSS_AXES.begin(), COMPOSITION_CROSS_AXES.end(), find_chart),
+              "a composition axis has no row in CHARTS");
 
 // The bucket of one race of the population.
 Bucket race_bucket(const ResultsDoc& doc, std::string_view axis, const RaceAxes* axes) {
@@ -52,7 +92,10 @@
 
 }  // namespace
 
-std::string_view composition_basis(std::string_view axis) { return axis == "ninki" ? "bet_points" : "population"; }
+std::string_view composition_basis(std::string_view axis) {
+  const Chart* chart = find_chart(axis);
+  return chart != nullptr ? chart->basis : std::string_view("population");
+}
 
 std::int64_t share_bp(std::int64_t n, std::int64_t total) {
   // The product is formed in big integers, so n times 10000 cannot overflow. 1 of 32 is 312.5 and
@@ -86,7 +129,8 @@
 }
 
 Composition population_composition(const ResultsDoc& doc, std::string_view axis) {
-  if (!single_axis(axis) && axis != COMPOSITION_CROSS_AXES[0]) {
+  const Chart* chart = find_chart(axis);
+  if (chart == nullptr) {
     std::vector<std::string_view> all(COMPOSITION_AXES.begin(), COMPOSITION_AXES.end());
     all.insert(all.end(), COMPOSITION_CROSS_AXES.begin(), COMPOSITION_CROSS_AXES.end());
     throw UIReject("UI_COMPOSITION_AXIS_UNKNOWN", "母集団の構成に未知の軸: " +
@@ -110,23 +154,22 @@
     c.reason = std::string(bets ? COMPOSITION_EMPTY_BETS_REASON : COMPOSITION_EMPTY_REASON);
     return c;
   }
-  const std::vector<AxisField> needed = needed_keys(axis);
-  if (!needed.empty()) {
+  if (chart->needed.front()) {
     if (!doc.race_axes_table.present) {
       c.reason = "no_race_axes";
       return c;
     }
     // One needed field with a lacking count above 0 withholds the whole chart; the remaining races
     // are not charted alone.
-    const bool lacking = std::any_of(needed.begin(), needed.end(), [&](AxisField f) {
-      return doc.race_axes_lacking[static_cast<std::size_t>(f)] > 0;
+    const bool lacking = std::any_of(chart->needed.begin(), chart->needed.end(), [&](std::optional<AxisField> f) {
+      return f && doc.race_axes_lacking[static_cast<std::size_t>(*f)] > 0;
     });
     if (doc.race_axes_table.entries == 0 || lacking) {
       c.reason = "no_axis_material";
       return c;
     }
   }
-  if (axis == "ninki" && (!doc.votes_table.present || doc.votes_table.entries == 0)) {
+  if (chart->needs_votes && (!doc.votes_table.present || doc.votes_table.entries == 0)) {
     c.reason = "no_votes";
     return c;
   }
@@ -140,31 +183,18 @@
     c.buckets[it->second].n += n;
   };
   if (bets) {
-    const AxisContext ctx(doc, "ninki");
+    const AxisContext ctx(doc, axis);
     for (const DecidedBetRow& row : rows) {
-      Bucket b = detail::axis_key("ninki", row, ctx);
+      Bucket b = detail::axis_key(axis, row, ctx);
       b.mute = b.none;
       count(std::move(b), 1);
     }
-    // A count of 0 adds the bands without bets and leaves those already counted unchanged.
-    for (Bucket& b : detail::band_grid("ninki")) count(std::move(b), 0);
   } else {
     for (const results_doc::Race& race : doc.races) count(race_bucket(doc, axis, doc.axes_of(race)), 1);
-    if (axis == "track_baba") {
-      // Every track with every going of the tables, keyed as a race holding those codes would be.
-      ResultsDoc codes;
-      RaceAxes entry;
-      for (const auto& track : detail::composition_labels("track_kind")) {
-        for (const auto& going : detail::composition_labels("baba_code")) {
-          // The 0 and 1 set in the fields below follow this order, track code then going code, so
-          // both must change together.
-          codes.texts = {track.code_value, going.code_value};
-          entry.fields[static_cast<std::size_t>(AxisField::track_kind)] = {results_doc::AxisState::value, 0, {}};
-          entry.fields[static_cast<std::size_t>(AxisField::baba_code)] = {results_doc::AxisState::value, 1, {}};
-          count(detail::composition_cross_key(codes, axis, &entry), 0);
-        }
-      }
-    }
+  }
+  // A count of 0 adds the grid's buckets without rows and leaves those already counted unchanged.
+  if (chart->grid != nullptr) {
+    for (Bucket& b : chart->grid()) count(std::move(b), 0);
   }
   // The bucket without a value goes last whatever its position. The rest sort by position, then by
   // key; keys are unique here, so the order is fully determined.
